The descriptor table in the hold entry test is hard to read and check. Each of its rows carries nine unnamed result columns. One of them, the holder's heading, is 0 in every row, and another, the held one's final heading, always repeats the stored heading, although a comment claims that one row differs. The two tests that run both entries also spell out the same start sequence separately. A row should show by name how its result departs from the plain hold, and the shared start should be stated once. Every existing check must stay as strict as it is.

The descriptor table feeds both hold entries and both glides, and its rows are plain positional lists. After the name, the descriptor and the meter flag come nine results: two animations, two headings, the glide length, two end positions, the hold time and a last heading. To learn what the 6 or the second -2048 in a row means, I have to count commas and go back to the struct. A mistake between two neighbouring columns of the same type would still compile.

Two of these columns carry no information. `holder_heading` is 0 in all fourteen rows, including the two rows in which the held one is taken on its edge. `held_final_heading` is equal to `held_heading` in all fourteen: -2048 with -2048, 0 with 0, and `kUnset` with `kUnset` in the last row. The table therefore states one fact twice per row and another fact fourteen times.

The comment above the last heading check makes this worse. It says that the final heading differs from the stored heading in one row only, the one where the held one has no target. That row has `kUnset` in both columns, so the two do not differ there either. The second half of the comment is right, because the unset value does end up in the record. The first half sends a reader looking for a difference that does not exist, and it is also the only apparent reason for keeping the extra column.

The second duplication is the start sequence. The table test and the held-turn test both write the descriptor to the holder's record, call `func_800C3C6C` with holder and held, call `func_800C421C` with the pair swapped, and set the held one's `step_counter` to 0. The reasons for the swapped order and for the counter reset are explained only in the table test. The held-turn test repeats the calls without that explanation, and a change to the sequence would have to be made in both places.

For the table I put the results into a struct of their own, `EntryWant`, and let the rows fill it with designated initializers. The test kit already initializes its input callbacks that way, so the language level allows it. The name, the descriptor and the meter flag stay positional in `Case`. They are few, they have three different types, and they read well at the head of a row.

The defaults of `EntryWant` are the results of the plain hold: animations 0xB78 and 0xB79, held heading -2048, a glide of 6, the holder at 6.5, the held one at `kHeldPoint`, and a hold time of 60. The plain hold is the natural base because the charged rows and the full-meter rows on top of `plain_hold` differ from it in the hold time alone. With these defaults the plain row has an empty result list, and every other row lists its departures by name.

I considered removing just the two redundant columns and leaving the rest positional. That would shorten the rows, but seven bare numbers would remain, and the meaning of a row would still depend on counting. I also considered designating every member of `Case`, the name and the descriptor included. C++20 does not allow positional and designated members in the same list, so each row would have to spell out `.name` and `.descriptor` as well, and most rows would become longer than they are now. Nesting the results avoids both problems.

The from-behind row shows the effect. At present its results read 0xB7C, 0xB7D, 0, 0, 6, 26.5f, `kHeldPoint`, 60, 0. In the new form it names the two animations, a `held_heading` of 0 and a `holder_z` of 26.5f. The glide of 6, the held position `kHeldPoint` and the hold time of 60 come from the defaults, so the checks compare against the same numbers as before. The three zeros shrink to a single one, the held heading that this row is about.

The last row, with `charged` and none of the placing bits, departs the furthest. It now reads -1, -1, 0, `kUnset`, 6, 0.0f, `kHeldZ`, 90, `kUnset`. In the new form it names both animations as -1, the held heading as `kUnset`, the positions 0.0f and `kHeldZ`, and the hold time 90. Only the glide of 6 is inherited. That fits the row's purpose, since it shows what remains when no bit chooses a placement.

No check may be lost along with the two columns. The holder's stored heading and the heading in its record are still compared, now with a literal 0. The held one's record heading is compared with `held_heading`, which is the value that the old column repeated. The corrected comment says that the glide ends on the stored heading, and that the unset value reaches the record in the row without a target. Both sides of each comparison keep their values.

For the start sequence I add a fixture helper, `enter_hold`, which takes the descriptor. It writes the descriptor, runs both entries and resets the held one's counter, and the two explanations move there with the code. It belongs next to `holder_step` and `held_step`, because those are what a test calls next. I leave `arrange` out of it, because the table has to set the full-meter flag between arranging the pair and entering the hold.

Two small changes of order follow from the helper. In the table test the descriptor is now written after the full-meter flag instead of before it. The flag goes into the held one's `flags_b` and the descriptor into the holder's `contact_descriptor`, so neither write touches the other, and both still happen before the first entry. In the held-turn test the counter is now reset before `path_turn` is checked. These are separate fields of the record, so the expected 341 is unaffected.

The risk of defaults is that a row may inherit a value that its author did not think about. I accept this because every field is still checked for every row: a forgotten departure makes the test fail, and nothing is skipped silently. The comment on `EntryWant` names the plain hold as the source of the defaults, so a reader knows where to look for a value that a row leaves out.

No new test case is needed, because the same fourteen descriptors run with the same expectations. What has to be pinned down is that each row still resolves to its former values. I check that by reading each row against the defaults, above all the rows on an edge, which must name `kHeldZ` or 82.5f, and the strong hold, which must name its glide of 10.

@@ -94,6 +94,18 @@
         // Selects entry 2 of the diagonal headings, which is 0.
         write(ram, record(1), R::arena_side, int16_t{2});
     }
+    // Runs both entries for a descriptor, up to the first glide frame. Each entry takes its own
+    // record first and the partner second, so the two calls pass the pair in opposite order. The
+    // descriptor is written to the holder's record alone, yet it decides the held one's animation
+    // and heading too.
+    void enter_hold(uint32_t descriptor) {
+        write(ram, record(0), R::contact_descriptor, descriptor);
+        xlate::test::call(func_800C3C6C, ram, regs(record(0), record(1)));
+        xlate::test::call(func_800C421C, ram, regs(record(1), record(0)));
+        // The held one's glide counts up from here. held_step adds 1 before each call, so the
+        // first glide call sees 1.
+        write(ram, record(1), R::step_counter, int16_t{0});
+    }
     // The holder's glide advances its own step counter, so nothing is added here, unlike in
     // held_step.
     uint32_t holder_step() { return xlate::test::call(func_800C4054, ram, regs(record(0), record(1))).v0_u32(); }
@@ -117,19 +129,23 @@
     }
 };
 
-// One row of the descriptor table: the descriptor and the held one's meter go in, and the rest is
-// what both entries and both glides must leave behind.
+// What both entries and both glides must leave behind. The defaults are the results of the plain
+// hold, so a row names only where it departs from them. The holder's heading is 0 in every row and
+// therefore has no field.
+struct EntryWant {
+    int16_t holder_animation = 0xB78, held_animation = 0xB79;
+    int32_t held_heading = -2048;               // the stored target, and the record's heading after the glide
+    int16_t glide = 6;                          // both glides' frames; each step answers 1 on the next call
+    float holder_z = 6.5f, held_z = kHeldPoint; // where each stands at the end
+    int16_t hold_time = 60;                     // the holder's +0x14 after its glide; -1: step 7 instead
+};
+
+// One row of the descriptor table: the descriptor and the held one's meter go in.
 struct Case {
     const char* name;
     uint32_t descriptor;
-    bool held_meter_full = false;
-    // Want.
-    int16_t holder_animation, held_animation;
-    int32_t holder_heading, held_heading;
-    int16_t glide;          // both glides' frames; each step answers 1 on the next call
-    float holder_z, held_z; // where each stands at the end
-    int16_t hold_time;      // the holder's +0x14 after its glide; -1: step 7 instead
-    int32_t held_final_heading;
+    bool held_meter_full;
+    EntryWant want;
 };
 
 TEST_F(HoldEntry, DescriptorTable) {
@@ -138,84 +154,73 @@
     // from the position instead: 82 - 76 = 6. On the holder's edge it is the held one that moves,
     // from 82 to 82.5.
     const Case cases[] = {
-        {"plain: 73.5 in front of the held one's point, facing each other", bits({D::plain_hold}), false, 0xB78, 0xB79,
-         0, -2048, 6, 6.5f, kHeldPoint, 60, -2048},
-        {"from behind: 53.5, the held one turned to the holder's heading", bits({D::from_behind}), false, 0xB7C, 0xB7D,
-         0, 0, 6, 26.5f, kHeldPoint, 60, 0},
+        {"plain: 73.5 in front of the held one's point, facing each other", bits({D::plain_hold}), false, {}},
+        {"from behind: 53.5, the held one turned to the holder's heading", bits({D::from_behind}), false,
+         {.holder_animation = 0xB7C, .held_animation = 0xB7D, .held_heading = 0, .holder_z = 26.5f}},
         {"taken in action 19: the planted distance, the held one's heading turned round", bits({D::taken_in_action_19}),
-         false, 0xB80, 0xB81, 0, -2048, 6, 20.0f, kHeldZ, 60, -2048},
-        {"held on the edge: the side's heading, 76 from the held one's position", bits({D::held_on_edge}), false, 0xB84,
-         0xB85, 0, -2048, 6, 6.0f, kHeldZ, 60, -2048},
-        {"holder on the edge: the holder stays, the held one glides to 82.5", bits({D::holder_on_edge}), false, 0xB88,
-         0xB89, 0, -2048, 6, 0.0f, 82.5f, 60, -2048},
-        {"strong: 80 and ten frames for both", bits({D::strong_hold}), false, 0xB8D, 0xB8E, 0, -2048, 10, 0.0f,
-         kHeldPoint, 60, -2048},
-        {"charged: 90 frames", bits({D::plain_hold, D::charged}), false, 0xB78, 0xB79, 0, -2048, 6, 6.5f, kHeldPoint,
-         90, -2048},
-        {"charged on the held one's edge: 60", bits({D::held_on_edge, D::charged}), false, 0xB84, 0xB85, 0, -2048, 6,
-         6.0f, kHeldZ, 60, -2048},
-        {"charged on the holder's edge: 60", bits({D::holder_on_edge, D::charged}), false, 0xB88, 0xB89, 0, -2048, 6,
-         0.0f, 82.5f, 60, -2048},
-        {"charged against a full meter: 30", bits({D::plain_hold, D::charged}), true, 0xB78, 0xB79, 0, -2048, 6, 6.5f,
-         kHeldPoint, 30, -2048},
-        {"plain against a full meter: 30", bits({D::plain_hold}), true, 0xB78, 0xB79, 0, -2048, 6, 6.5f, kHeldPoint, 30,
-         -2048},
-        {"prone: step 7 for both and no timer", bits({D::plain_hold, D::hold_prone}), false, 0xB76, 0xB77, 0, -2048, 6,
-         6.5f, kHeldPoint, -1, -2048},
-        {"a later bit overrides: from behind over plain", bits({D::plain_hold, D::from_behind}), false, 0xB7C, 0xB7D, 0,
-         0, 6, 26.5f, kHeldPoint, 60, 0},
-        {"none of the bits: no animation, the held heading left as it was", bits({D::charged}), false, -1, -1, 0,
-         kUnset, 6, 0.0f, kHeldZ, 90, kUnset},
+         false, {.holder_animation = 0xB80, .held_animation = 0xB81, .holder_z = 20.0f, .held_z = kHeldZ}},
+        {"held on the edge: the side's heading, 76 from the held one's position", bits({D::held_on_edge}), false,
+         {.holder_animation = 0xB84, .held_animation = 0xB85, .holder_z = 6.0f, .held_z = kHeldZ}},
+        {"holder on the edge: the holder stays, the held one glides to 82.5", bits({D::holder_on_edge}), false,
+         {.holder_animation = 0xB88, .held_animation = 0xB89, .holder_z = 0.0f, .held_z = 82.5f}},
+        {"strong: 80 and ten frames for both", bits({D::strong_hold}), false,
+         {.holder_animation = 0xB8D, .held_animation = 0xB8E, .glide = 10, .holder_z = 0.0f}},
+        {"charged: 90 frames", bits({D::plain_hold, D::charged}), false, {.hold_time = 90}},
+        {"charged on the held one's edge: 60", bits({D::held_on_edge, D::charged}), false,
+         {.holder_animation = 0xB84, .held_animation = 0xB85, .holder_z = 6.0f, .held_z = kHeldZ}},
+        {"charged on the holder's edge: 60", bits({D::holder_on_edge, D::charged}), false,
+         {.holder_animation = 0xB88, .held_animation = 0xB89, .holder_z = 0.0f, .held_z = 82.5f}},
+        {"charged against a full meter: 30", bits({D::plain_hold, D::charged}), true, {.hold_time = 30}},
+        {"plain against a full meter: 30", bits({D::plain_hold}), true, {.hold_time = 30}},
+        {"prone: step 7 for both and no timer", bits({D::plain_hold, D::hold_prone}), false,
+         {.holder_animation = 0xB76, .held_animation = 0xB77, .hold_time = -1}},
+        {"a later bit overrides: from behind over plain", bits({D::plain_hold, D::from_behind}), false,
+         {.holder_animation = 0xB7C, .held_animation = 0xB7D, .held_heading = 0, .holder_z = 26.5f}},
+        {"none of the bits: no animation, the held heading left as it was", bits({D::charged}), false,
+         {.holder_animation = -1, .held_animation = -1, .held_heading = kUnset, .holder_z = 0.0f, .held_z = kHeldZ,
+          .hold_time = 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         arrange();
-        write(ram, record(0), R::contact_descriptor, c.descriptor);
         if (c.held_meter_full) {
             // Comes after arrange, which overwrites this flag word.
             set_flags_b(1, xlate::bits(FlagsB::meter_full));
         }
-        // Each entry takes its own record first and the partner second, so the two calls pass the
-        // pair in opposite order. The descriptor is written to the holder's record alone, yet it
-        // decides the held one's animation and heading too.
-        xlate::test::call(func_800C3C6C, ram, regs(record(0), record(1)));
-        xlate::test::call(func_800C421C, ram, regs(record(1), record(0)));
-        // The held one's glide counts up from here. held_step adds 1 before each call, so the
-        // first glide call sees 1.
-        write(ram, record(1), R::step_counter, int16_t{0});
-        EXPECT_EQ(read(ram, record(0), R::animation), c.holder_animation);
-        EXPECT_EQ(read(ram, record(1), R::animation), c.held_animation);
+        enter_hold(c.descriptor);
+        EXPECT_EQ(read(ram, record(0), R::animation), c.want.holder_animation);
+        EXPECT_EQ(read(ram, record(1), R::animation), c.want.held_animation);
         // The entries only store the target headings in these tables; the records' own headings
         // are checked after the glides have ended.
-        EXPECT_EQ(read(ram, kHolderHeading.at(0), WordEntry::value), c.holder_heading);
-        EXPECT_EQ(read(ram, kHeldHeading.at(1), WordEntry::value), c.held_heading);
-        EXPECT_EQ(read(ram, kHolderGlide.at(0), HalfEntry::value), c.glide);
-        EXPECT_EQ(read(ram, kHeldGlide.at(1), HalfEntry::value), c.glide);
+        EXPECT_EQ(read(ram, kHolderHeading.at(0), WordEntry::value), 0);
+        EXPECT_EQ(read(ram, kHeldHeading.at(1), WordEntry::value), c.want.held_heading);
+        EXPECT_EQ(read(ram, kHolderGlide.at(0), HalfEntry::value), c.want.glide);
+        EXPECT_EQ(read(ram, kHeldGlide.at(1), HalfEntry::value), c.want.glide);
         // A glide of 6 frames moves on six calls and answers 1 on the seventh, which is the call
         // that hands over to the hold. The same count has to hold for both sides, or one would
         // leave the glide before the other.
-        EXPECT_EQ(frames_until_end([&] { return holder_step(); }), c.glide + 1);
-        EXPECT_EQ(frames_until_end([&] { return held_step(); }), c.glide + 1);
+        EXPECT_EQ(frames_until_end([&] { return holder_step(); }), c.want.glide + 1);
+        EXPECT_EQ(frames_until_end([&] { return held_step(); }), c.want.glide + 1);
         // The step along the heading leaves an error of some 1e-6 in x, as the traces below show,
         // so positions are compared with a tolerance.
         EXPECT_NEAR(read(ram, record(0), R::x), 0.0f, 1e-4f);
-        EXPECT_NEAR(read(ram, record(0), R::z), c.holder_z, 1e-4f);
-        EXPECT_NEAR(read(ram, record(1), R::z), c.held_z, 1e-4f);
-        EXPECT_EQ(read(ram, record(0), R::heading), c.holder_heading);
-        // This differs from the stored heading in one row only, where the held one has no target
-        // and the table's unset value must end up in the record as it stands.
-        EXPECT_EQ(read(ram, record(1), R::heading), c.held_final_heading);
+        EXPECT_NEAR(read(ram, record(0), R::z), c.want.holder_z, 1e-4f);
+        EXPECT_NEAR(read(ram, record(1), R::z), c.want.held_z, 1e-4f);
+        EXPECT_EQ(read(ram, record(0), R::heading), 0);
+        // The glide ends on the stored heading. In the row where the held one has no target, the
+        // table's unset value must end up in the record as it stands.
+        EXPECT_EQ(read(ram, record(1), R::heading), c.want.held_heading);
         // The prone hold has no time to count, so the holder's counter still shows the number of
         // glide frames, 6, and both records go to step 7.
-        if (c.hold_time < 0) {
+        if (c.want.hold_time < 0) {
             EXPECT_EQ(read(ram, record(0), R::step), 7);
             EXPECT_EQ(read(ram, record(1), R::step), 7);
-            EXPECT_EQ(read(ram, record(0), R::step_counter), c.glide);
+            EXPECT_EQ(read(ram, record(0), R::step_counter), c.want.glide);
         } else {
             // The counter changes its meaning at the end of the glide: until then it counts glide
             // frames upwards, from here on it holds the hold's remaining time. The step stays 0 as
             // arrange left it, because outside the prone case moving it on is the caller's work.
-            EXPECT_EQ(read(ram, record(0), R::step_counter), c.hold_time);
+            EXPECT_EQ(read(ram, record(0), R::step_counter), c.want.hold_time);
             EXPECT_EQ(read(ram, record(1), R::step), 0);
         }
     }
@@ -224,12 +229,9 @@
 // From behind the held one faces away: the half turn spreads over the six
 // frames as 341 a frame, truncated, and the end frame sets the heading.
 TEST_F(HoldEntry, TheHeldTurnIsTheWrappedDifferenceOverTheGlideTruncated) {
-    write(ram, record(0), R::contact_descriptor, bits({D::from_behind}));
-    xlate::test::call(func_800C3C6C, ram, regs(record(0), record(1)));
-    xlate::test::call(func_800C421C, ram, regs(record(1), record(0)));
+    enter_hold(bits({D::from_behind}));
     // The held one has to turn from -2048 to 0: 2048 / 6 = 341.33, kept as 341.
     EXPECT_EQ(read(ram, record(1), R::path_turn), 341);
-    write(ram, record(1), R::step_counter, int16_t{0});
     std::vector<int32_t> headings;
     for (int f = 0; f < 7; f++) {
         held_step();
